Receive, the function that waits for a keystroke, is hard to change safely. It restores the signal mask by hand in two places, so another way out that forgets this would leave SIGINT blocked and Ctrl-Break dead. A call with no time limit still goes through the deadline arithmetic and gets a meaningless deadline, which a separate check at the wait has to ignore. Please restructure the waiting so that the mask is given back on every way out without anyone having to remember it, and so that "no limit" is decided in one place. Keystrokes, time-outs, Ctrl-Break, stops and hang-ups must behave as they do today.

Receive currently does several jobs in one loop body. It turns timeout_ms into a deadline, blocks SIGINT, tests the break flag, computes the remaining time, waits, saves errno, restores the mask and then sorts out what the wait answered. Each step is correct, but the correctness depends on the order of the statements, and nothing in the structure protects that order.

The signal mask is the part that worries me most. SIGINT is blocked before BreakPending is tested, and WaitForTerminal receives the old mask so that the signal is let in atomically during the wait. That closes the gap in which a Ctrl-Break could arrive after the test and leave the read waiting. The price is that the mask has to be restored on the early return for a pending break and again after the wait. A third way out written without that call would return with SIGINT still blocked, and later Ctrl-Breaks would stay pending.

The second weakness is the meaning of a negative timeout_ms. The interface says that -1 means as long as it takes, but the deadline is computed before anyone looks at the sign. Only the conditional in the WaitForTerminal call, which passes nullptr for a negative value, keeps the computed limit from being used.

Take timeout_ms = -1 with the monotonic clock at 500 seconds and 0 nanoseconds. The division adds 0 seconds and the remainder adds -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. TimeLeftUntil clamps that to zero, and limit becomes a zero timespec, which would mean an immediate time-out if it were ever passed on. With the new Deadline class, limited_ is false, Left returns a null pointer and the clock is never read for such a call.

A limited wait has to come out exactly as before. Take timeout_ms = 1500 at 100 seconds and 700,000,000 nanoseconds. Today the deadline is 101 seconds and 1,200,000,000 nanoseconds, which is not normalised but works because the subtraction is done in long long. If a resize wakes the wait 400 milliseconds later, 1,100,000,000 nanoseconds are left, so the limit is 1 second and 100,000,000 nanoseconds. The new code stores the end as 102,200,000,000 nanoseconds, subtracts 101,100,000,000 and splits the result into the same timespec.

Keeping the end as a single long long count of nanoseconds is simpler than keeping a timespec whose nanosecond field may exceed a second. Range is not a concern: the largest int number of milliseconds is about 2.1e15 nanoseconds, and a long long holds about 9.2e18. The multiplication uses a long long constant, so it is not done in int. A limit that has already passed still gives zero, now through std::max, which needs the algorithm header.

For the mask I use a small scope object, InterruptHold. Its constructor blocks SIGINT and keeps the mask it found, its destructor puts that mask back, and Found gives the wait the mask to use meanwhile. I delete copying, because a second object restoring the same mask at another moment would defeat the purpose. A helper function called before each return would be shorter, but it would still rely on someone remembering the call.

The scope of that object matters as much as the object itself. If I simply declared it in the loop body of Receive, it would still be alive when HangUp is called and when the byte is read. HangUp is declared as noreturn, so the destructor would never run on that path, and the process would go into its end with SIGINT blocked. Today the mask is restored before HangUp, and I want to keep that order.

So the held stretch becomes its own function, WaitForKey, which only reports what happened. It tests the break flag, waits, and returns one of four KeyWait values, and Receive acts on that value after the mask is back. The two existing outcomes that return no key, a pending break and an expired limit, share kNoKey because Receive answers both with std::nullopt. An interrupted wait is kWoken, and any other failure is kGone.

Errno needs a moment of care. At present it is copied into error before sigprocmask runs, because the restoring call, or a handler that runs once SIGINT is let in, could overwrite it. In WaitForKey the comparison with EINTR is part of the return expression, and that expression is evaluated before the destructor of InterruptHold runs. The value is therefore read in time, and no separate copy is needed.

A Ctrl-Break that arrives during the wait still takes two steps, as it does now. The wait ends with EINTR, the loop goes round, ActOnHeldStop runs, and the next look at BreakPending finds the flag and yields no key. I do not shorten this by testing the flag straight after the wait, because a held stop would then be looked at in a different order. A window resize also takes the kWoken path, and since the Deadline object is created once before the loop, the limit keeps running from the call.

The kReady value does not promise a byte. The declaration of WaitForTerminal says that a held stop may end the wait either with EINTR or as ready, so the read can find nothing. The existing check that goes round again after a failed read with EAGAIN handles that, and I leave the read as it is. I state this next to the enumerator so that nobody later takes kReady as a guarantee and drops that check.

The comments have to move with the code. The explanation of why SIGINT is held belongs to WaitForKey, and the remark about not using RetryInterrupted belongs to the kWoken case, where the decision to go round is made. The description at the head of the file explains how Send holds signals, so I add the matching account for Receive there. Nothing in the class declaration changes, and the console code that attaches and releases the terminal is unaffected.

A test on a pseudo-terminal should pin down the behaviour that must survive. A limited Receive that is woken repeatedly by SIGWINCH should still return empty at about its original limit, and one with -1 should outlast such signals and then return a byte that is typed. A break noted before the call should give an empty result without waiting. After a byte, after a time-out and after a break, the signal mask should equal the one before the call, because that is the property this restructuring is meant to protect.

@@ -81,12 +81,16 @@
 // that comes then is only noted; Send finishes the bytes up to the next
 // glyph boundary and acts on it there, so that our own sequences never
 // land inside a glyph or an escape sequence that a partial write had begun.
+// Receive holds SIGINT alone, from its look at the break flag to the end of
+// its wait, which lets it in; what the wait led to is acted on only once the
+// mask is back as it was found.
 #include "tty_terminal.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -104,20 +108,75 @@
 
 namespace {
 
-timespec MonotonicNow() {
+constexpr long long kNsPerMs = 1'000'000;
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+long long MonotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
-}
-
-// What is left until a deadline, none when it has passed.
-timespec TimeLeftUntil(timespec deadline) {
-  timespec now = MonotonicNow();
-  long long left_ns =
-      (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL + (deadline.tv_nsec - now.tv_nsec);
-  if (left_ns < 0) left_ns = 0;
-  return timespec{static_cast<time_t>(left_ns / 1'000'000'000),
-                  static_cast<long>(left_ns % 1'000'000'000)};
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The end of a wait that begins now; a negative time-out has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : limited_(timeout_ms >= 0) {
+    if (limited_) end_ns_ = MonotonicNs() + timeout_ms * kNsPerMs;
+  }
+
+  // What is left, as a wait takes it: zero when the end has passed, a null
+  // pointer for no limit. Good until the next call.
+  const timespec* Left() {
+    if (!limited_) return nullptr;
+    long long left_ns = std::max(end_ns_ - MonotonicNs(), 0LL);
+    left_.tv_sec = static_cast<time_t>(left_ns / kNsPerSecond);
+    left_.tv_nsec = static_cast<long>(left_ns % kNsPerSecond);
+    return &left_;
+  }
+
+ private:
+  const bool limited_;
+  long long end_ns_ = 0;
+  timespec left_{};
+};
+
+// Holds SIGINT while it lives, then gives back the mask it found.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &found_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  const sigset_t* Found() const { return &found_; }
+
+ private:
+  sigset_t found_;
+};
+
+// What a wait for a key led to.
+enum class KeyWait {
+  kReady,  // a byte to read, or none when a held stop ended the wait as ready
+  kNoKey,  // the limit passed, or a Ctrl-Break is pending
+  kWoken,  // a signal ended the wait
+  kGone,   // the wait failed
+};
+
+// SIGINT is held between the flag test and the wait, and the wait lets it in
+// atomically, so a Ctrl-Break can never slip in between and leave the read
+// waiting. Only reports: the caller acts with the mask given back.
+KeyWait WaitForKey(Deadline& deadline) {
+  InterruptHold hold;
+  if (BreakPending()) return KeyWait::kNoKey;
+  int ready = WaitForTerminal(Readiness::kToRead, deadline.Left(), hold.Found());
+  if (ready > 0) return KeyWait::kReady;
+  if (ready == 0) return KeyWait::kNoKey;
+  return errno == EINTR ? KeyWait::kWoken : KeyWait::kGone;
 }
 
 }  // namespace
@@ -153,35 +212,23 @@
 std::optional<unsigned char> TtyTerminal::Receive(int timeout_ms) {
   // The limit runs from the call, however many signals (a resize, say) wake
   // the wait on the way: a lone Esc takes effect while a window is dragged.
-  timespec deadline = MonotonicNow();
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += (timeout_ms % 1000) * 1000000L;
-  sigset_t interrupt, old;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+  Deadline deadline(timeout_ms);
   for (;;) {
     ActOnHeldStop();
-    // SIGINT is blocked between the flag test and the wait, and the wait lets
-    // it in atomically, so a Ctrl-Break can never slip in between and
-    // leave the read waiting.
-    sigprocmask(SIG_BLOCK, &interrupt, &old);
-    if (BreakPending()) {
-      sigprocmask(SIG_SETMASK, &old, nullptr);
-      return std::nullopt;
+    switch (WaitForKey(deadline)) {
+      case KeyWait::kReady:
+        break;
+      case KeyWait::kNoKey:
+        return std::nullopt;
+      case KeyWait::kWoken:
+        // Not RetryInterrupted: a Ctrl-Break that woke the wait is handed to
+        // the console as no key, for it to act on; a held stop is acted on
+        // at the top; any other signal only woke the wait, and the limit
+        // runs on from the call.
+        continue;
+      case KeyWait::kGone:
+        HangUp();
     }
-    timespec limit = TimeLeftUntil(deadline);
-    int ready = WaitForTerminal(Readiness::kToRead, timeout_ms < 0 ? nullptr : &limit, &old);
-    int error = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    // Not RetryInterrupted: a Ctrl-Break that wakes this wait is handed to
-    // the console as no key, for it to act on; a held stop is acted on at
-    // the top; any other signal only woke the wait, and the limit runs on
-    // from the call.
-    if (ready < 0) {
-      if (error == EINTR) continue;
-      HangUp();
-    }
-    if (ready == 0) return std::nullopt;
     unsigned char byte;
     ssize_t n = read(g_fd, &byte, 1);
     if (n == 1) return byte;
